The key comparison tests cover only ascending fields whose packed index equals their position in the key structure, and only keys in which every field holds a value. An index with a descending field, a null field, or key fields in another order than the packed one could sort wrongly without a test failing. Please cover these cases, including which field decided, the sign of the result with the two keys exchanged, how they combine with the rule that keys with fewer fields sort first, and a damaged key on either side.

The opening comment says this file tests the key comparison rule, and it names descending fields. The checks do not keep that promise. `ints` has a single key field with `true` as its direction, and both fields of `f` are ascending as well. A comparison that ignored the `ascending` member of `TKeyField` completely would pass these checks.

The same holds for `field_index`. In `ints` the only key field reads packed field 0, and in `f` the first key field reads packed field 0 and the second reads packed field 1. The position in the structure and the packed index are always the same number, so a comparison that used the loop counter instead of `field_index` would look correct here.

Absent fields are the third gap. The keys `one` and `two` hold a value in each of their fields, so the branches for a missing value on one side or on both sides are not compared. Null fields are ordinary data in an index, and a wrong sign there would put records where a search does not look for them.

The contract is precise enough to test exactly. `CompareKeys` documents that an absent field gives -1 against a present one, that a descending field negates its result, and that the first deciding field j yields a signed j + 1. Only when all compared fields are equal does the number of fields matter. I therefore take the expected values from that description and check exact numbers rather than signs, because the magnitude tells the caller which key field decided.

Take `Int(-1)` and `Int(1)`. Under `ints` the present check expects -1. With the same field descending the result has to be 1, and `Int(256)` against `Int(255)` has to change from 1 to -1. Two equal keys of value 7 must still give 0. A small helper, `Descending`, copies a key structure and clears the direction of each field, so each new check can stand beside its ascending counterpart.

Negation must also cover the case in which the type's routine reports equality and the length decides. `CompareReference` looks at no more than the first 6 bytes, so the texts "record" and "record2" are equal to it, and the stored lengths 7 and 8 decide. Ascending gives -1, and descending has to give 1. An implementation that negated only the routine's result and added the length difference afterwards would fail exactly here.

The rule about keys with fewer fields works the other way round, and that is easy to get wrong. It is not the result of any field, so descending fields must not reverse it. `one` against `two` gives -2 under `f`, and it has to give -2 under the descending structure too. I also check the exchanged call, which gives 2 in both directions, because the present lines check that pair in one order only.

For damaged keys, the present check puts the broken key on the left and uses an ascending field. The end offset of 200 lies far beyond the key, and the documentation promises `EQdfException` without regard to the side. I add the broken key on the right, and the broken key under a descending field. Both belong to the same comparison, and the right side is where an unchecked read could remain unnoticed.

Absent fields and structure order get a test of their own with small fixed keys. A key with fields 3 and absent against a key with 3 and `INT32_MIN` gives -2, which shows that an absent field sorts below even the smallest integer, and it gives 2 when the fields are descending. A key that has only the field 3 is different from a key with 3 and an absent second field: the shorter one sorts first with -2, while with `fewer_first` off the result is 0.

For the structure order I use the values 1 and 9 against 2 and 3. When packed field 0 comes first the result is -1, because 1 is below 2. When packed field 1 comes first it is 1, because 9 is above 3. With 1 and 9 against 2 and 9 under the exchanged structure, the first key field is equal, and the result is -2: the second key field decides, although its value is in packed field 0. A mixed structure, with field 0 descending and field 1 ascending, shows that the direction belongs to the single field and not to the whole key.

These fixed cases are readable, but they do not reach the combinations of direction, order, absent values, different field counts and structures shorter than the key. Writing those out by hand would be long and would still leave holes. I prefer a randomised test that compares `CompareKeys` with a second, simple statement of the rule that works on values and not on bytes.

That second statement should not simply repeat the engine's branches. `std::optional` already orders an empty value below every present one, so a vector of optional integers expresses a key directly, and one comparison covers the absent and the present cases together. The only new include is `<optional>`. The expected sign is positive exactly when "greater" agrees with "ascending", and the length rule remains as a separate last step.

The random keys have 0 to 3 fields, and each field is absent or holds -1, 0 or 1. The range is small on purpose, since wide random integers would nearly always differ in the first key field and the later ones would hardly be tested. The structure is a shuffled order of the three packed fields, cut to between 1 and 3 of them, with a random direction for each. A fixed seed for the generator keeps a failure repeatable, and the iteration number is part of the failure text.

Each random pair is also compared with its sides exchanged, and the result must be the exact negative. Integer fields allow this strict demand, and a B-tree probably depends on it, because a search and an insertion may pass the same two keys in opposite order. No existing check is removed or loosened, and the opening comment should name absent fields and the structure order, so that it describes what the file then tests.

@@ -1,11 +1,12 @@
 // Index keys: the comparison routines of the field types, the key comparison
-// rule (±k, descending fields, shorter keys first), separators and the key
-// buffer with its limits.
+// rule (±k, descending and absent fields, the order of the key structure,
+// shorter keys first), separators and the key buffer with its limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,6 +59,41 @@
 TKey Int(int32_t v) { return TKeyBuilder(1).Add(0, v).Done(); }
 TKey Str(const char* s) { return TKeyBuilder(1).Add(0, s).Done(); }
 
+// The values of an integer key, one per packed field; nullopt: absent.
+using TIntValues = std::vector<std::optional<int32_t>>;
+
+TKey IntFields(const TIntValues& values) {
+  TKeyBuilder builder(static_cast<int>(values.size()));
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (values[i]) builder.Add(static_cast<int>(i), *values[i]);
+  }
+  return builder.Done();
+}
+
+// The same key fields, all descending.
+std::vector<TKeyField> Descending(std::vector<TKeyField> fields) {
+  for (TKeyField& field : fields) field.ascending = false;
+  return fields;
+}
+
+// The key comparison rule worked out on values instead of stored bytes; an
+// absent field sorts below every value, as std::optional orders.
+int ExpectedOrder(const TIntValues& a, const TIntValues& b, const std::vector<TKeyField>& fields,
+                  bool fewer_first) {
+  const size_t compared = std::min({a.size(), b.size(), fields.size()});
+  for (size_t j = 0; j < compared; ++j) {
+    const size_t at = static_cast<size_t>(fields[j].field_index);
+    const std::optional<int32_t> x = at < a.size() ? a[at] : std::nullopt;
+    const std::optional<int32_t> y = at < b.size() ? b[at] : std::nullopt;
+    if (x == y) continue;
+    const int k = static_cast<int>(j) + 1;
+    return (x > y) == fields[j].ascending ? k : -k;
+  }
+  if (!fewer_first || a.size() == b.size() || compared == fields.size()) return 0;
+  const int next = static_cast<int>(compared) + 1;
+  return a.size() < b.size() ? -next : next;
+}
+
 // A value comparison completed by the length rule, as keys use it.
 int Full(TFieldCompare routine, const Bytes& a, const Bytes& b) {
   const int r = routine(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()));
@@ -70,6 +106,14 @@
   EXPECT_EQ(Cmp(Int(-1), Int(1), ints), -1);
   EXPECT_EQ(Cmp(Int(INT32_MAX), Int(INT32_MIN), ints), 1);
   EXPECT_EQ(Cmp(Int(256), Int(255), ints), 1);  // not byte order of little-endian bytes
+  // A descending field turns its whole result around, also where the routine
+  // finds no difference (here in the first 6 bytes) and the length decides.
+  EXPECT_EQ(Cmp(Int(-1), Int(1), Descending(ints)), 1);
+  EXPECT_EQ(Cmp(Int(256), Int(255), Descending(ints)), -1);
+  EXPECT_EQ(Cmp(Int(7), Int(7), Descending(ints)), 0);
+  const std::vector<TKeyField> refs = {{CompareReference, 0, true}};
+  EXPECT_EQ(Cmp(Str("record"), Str("record2"), refs), -1);
+  EXPECT_EQ(Cmp(Str("record"), Str("record2"), Descending(refs)), 1);
   const std::vector<TKeyField> chars = {{CompareChar, 0, true}};
   EXPECT_EQ(Cmp(Str("ab"), Str("abc"), chars), -1);
   EXPECT_EQ(Cmp(Str("ab"), Str("b"), chars), -1);
@@ -89,6 +133,8 @@
   TKey bad = Int(1);
   StoreU16(bad.packed.data() + 2, 200);  // field 0 ends far beyond the key
   EXPECT_THROW(Cmp(bad, Int(1), ints), EQdfException);
+  EXPECT_THROW(Cmp(Int(1), bad, ints), EQdfException);
+  EXPECT_THROW(Cmp(bad, Int(1), Descending(ints)), EQdfException);
 
   // The flag byte of a reference does not order; the length rule still adds
   // its length.
@@ -105,6 +151,10 @@
   const TKey one = TKeyBuilder(1).Add(0, 3).Done();
   const TKey two = TKeyBuilder(2).Add(0, 3).Add(1, INT32_MIN).Done();
   EXPECT_EQ(Cmp(one, two, f), -2);
+  EXPECT_EQ(Cmp(two, one, f), 2);
+  // Descending fields do not turn this rule around.
+  EXPECT_EQ(Cmp(one, two, Descending(f)), -2);
+  EXPECT_EQ(Cmp(two, one, Descending(f)), 2);
   EXPECT_EQ(Cmp(one, two, f, /*fewer_first=*/false), 0);  // only the fields present
   // A difference in the compared fields still decides first.
   const TKey four = TKeyBuilder(1).Add(0, 4).Done();
@@ -114,6 +164,59 @@
   EXPECT_EQ(Cmp(none, one, f), -1);
   // With as many fields as the structure, no length rule applies.
   EXPECT_EQ(Cmp(one, two, ints), 0);
+}
+
+TEST(KeyTest, AbsentFieldsSortFirstAndTheKeyStructureSetsTheOrder) {
+  const std::optional<int32_t> absent;
+  const std::vector<TKeyField> f = {{CompareInteger, 0, true}, {CompareInteger, 1, true}};
+  const TKey full = IntFields({3, INT32_MIN});
+  const TKey no_first = IntFields({absent, 5});
+  const TKey no_second = IntFields({3, absent});
+  EXPECT_EQ(Cmp(no_first, full, f), -1);
+  EXPECT_EQ(Cmp(full, no_first, f), 1);
+  EXPECT_EQ(Cmp(no_first, full, Descending(f)), 1);
+  EXPECT_EQ(Cmp(no_second, full, f), -2);
+  EXPECT_EQ(Cmp(no_second, full, Descending(f)), 2);
+  EXPECT_EQ(Cmp(no_second, no_second, f), 0);
+  // An absent last field still counts as a field.
+  EXPECT_EQ(Cmp(Int(3), no_second, f), -2);
+  EXPECT_EQ(Cmp(Int(3), no_second, f, /*fewer_first=*/false), 0);
+
+  // Each field has its own direction.
+  const std::vector<TKeyField> mixed = {{CompareInteger, 0, false}, {CompareInteger, 1, true}};
+  EXPECT_EQ(Cmp(IntFields({4, 1}), IntFields({3, 2}), mixed), -1);
+  EXPECT_EQ(Cmp(IntFields({3, 1}), IntFields({3, 2}), mixed), -2);
+
+  // k counts the fields of the structure, not the packed fields.
+  const std::vector<TKeyField> swapped = {{CompareInteger, 1, true}, {CompareInteger, 0, true}};
+  EXPECT_EQ(Cmp(IntFields({1, 9}), IntFields({2, 3}), f), -1);
+  EXPECT_EQ(Cmp(IntFields({1, 9}), IntFields({2, 3}), swapped), 1);
+  EXPECT_EQ(Cmp(IntFields({1, 9}), IntFields({2, 9}), swapped), -2);
+}
+
+TEST(KeyTest, RandomKeysCompareAsTheirValuesDo) {
+  std::mt19937 rng(23);
+  // Few different values, so that the later fields often decide.
+  auto random_values = [&] {
+    TIntValues values(rng() % 4);
+    for (auto& value : values) {
+      const int pick = static_cast<int>(rng() % 4);
+      if (pick > 0) value = pick - 2;
+    }
+    return values;
+  };
+  std::vector<int32_t> order = {0, 1, 2};
+  for (int i = 0; i < 3000; ++i) {
+    std::shuffle(order.begin(), order.end(), rng);
+    std::vector<TKeyField> fields;
+    for (int32_t index : order) fields.push_back({CompareInteger, index, rng() % 2 == 0});
+    fields.resize(1 + rng() % 3);
+    const bool fewer_first = rng() % 2 == 0;
+    const TIntValues a = random_values(), b = random_values();
+    const int expected = ExpectedOrder(a, b, fields, fewer_first);
+    ASSERT_EQ(Cmp(IntFields(a), IntFields(b), fields, fewer_first), expected) << i;
+    ASSERT_EQ(Cmp(IntFields(b), IntFields(a), fields, fewer_first), -expected) << i;
+  }
 }
 
 Bytes Sep(TFieldSeparator separate, const Bytes& a, const Bytes& b, int limit = 8000) {
